Reading or replacing a file can end in a C++ exception, most plausibly when a large file does not fit in memory. The file then stays open until the process ends, which blocks later attempts to replace or delete it. An interrupted replacement also leaves its half-made `.new` file in the folder.

The interface promises that failures are return values, so reading should then give no content, and replacing should give false with the old file unchanged. In both cases no handle should stay open, and no new file should be left behind if it can be deleted. Ordinary successes and failures should stay as they are.

`readFileText` and `replaceFileText` both hold a raw `HANDLE` and release it with one `CloseHandle` call near the end. That is correct as long as control reaches that call. It fails when something between opening and closing throws, because nothing owns the handle and stack unwinding passes it by.

In `readFileText` the likely thrower is `text.append`. The function collects the whole file in one `std::string`, in blocks of 65536 bytes, and the program runs as a 32-bit process. A file of 3 GB cannot fit there, so at some block `append` throws `std::bad_alloc` or `std::length_error`. The caller gets an exception although the header says that nothing here throws and that an unreadable file gives `std::nullopt`.

The leaked handle makes it worse. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. As long as that handle exists, Windows refuses to delete the file or to rename another one over it. One failed read can therefore block every later replacement of the same path until the process ends.

`replaceFileText` has the same weakness with one more leftover. After `makeBeside` succeeds, there is a new file on disk and a handle opened with share mode 0. `keepList` then fetches a security descriptor into a vector, and each `Wide` needs heap memory once its text reaches 264 bytes. If any of these throws before `CloseHandle`, the handle stays open and `DeleteFileW` is never reached. The `.new` file stays in the folder, and nobody can remove it while the process runs.

The fix has two halves. Handles and the new file get owners whose destructors clean up, and the two public functions turn an exception into the failure value that they already have. The owners alone would release everything but still let the exception out, against the header. A `catch` alone would honour the header but could not reach the handle. I need both.

For the handle I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*`. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `ownedFile` translates it to null, so the deleter never receives an invalid handle and `!file` is a reliable test. A handle class of my own would work too, but it would repeat what `unique_ptr` already does.

The new file needs more than a handle, so `FileBeside` keeps its name, its handle and a flag `isLeft`. Its destructor closes first and deletes second, because a file opened with share mode 0 cannot be deleted while it is open. `isLeft` becomes true only after `CreateFileW` has succeeded. This matters when every one of the 100 tries meets `ERROR_FILE_EXISTS`: the last name then belongs to somebody else's file, which must not be deleted.

A destructor must not throw, and building a `Wide` from a long name there could do so just when memory is short. `FileBeside` therefore stores the UTF-16 name as well, made with `utf16UntilNul` before the file is created. The creation, the move and the deletion all pass that same text through `wideText`, so the cleanup allocates nothing in this code. Cutting at the first NUL changes nothing for Windows, which reads the name only up to there anyway.

Inside `makeBeside` I keep the local raw handle and hand it over after the loop. That is safe because a successful `CreateFileW` ends the loop without another allocation: the next steps are two comparisons and then the hand-over. It also keeps `GetLastError` directly behind the failing call, with no cleanup in between that could overwrite the code.

For the conversion I choose function-level `try` blocks on the two functions. The locals are destroyed before the handler runs, so by the time `false` or `std::nullopt` is returned the handle is closed and the deletion has been attempted. I catch `std::exception` instead of only `std::bad_alloc`, because `append` can also throw `std::length_error`, and `std::random_device`, which supplies the random part of the new name, may throw when it has no source of randomness.

The promise that false means an unchanged old file has to hold on the new path too. The move is the last step that can do anything, and after it only `isLeft` is set and returned. If `Wide(path)` throws while the arguments are prepared, `MoveFileExW` has not been called, `isLeft` is still true, and the destructor deletes the new file. No exception can turn a completed move into a reported failure.

Take a file holding `abcde`. Today the first `ReadFile` gives a count of 5, the second gives 0, the loop ends and the result is `abcde`; the new lines give the same. For the 3 GB file, today's result is an exception and an open handle, while the new result is `std::nullopt` and a closed one. For a replacement whose `keepList` runs out of memory, today's result is an exception, an open handle and a stray `.new` file. The new result is `false`, with both cleaned up and the old file untouched.

Callers should need no change. Some use `value_or("")` on the read, so a file too large for memory now looks to them like any other unreadable file. `contentToKeep` is documented to give `std::nullopt` for a file that exists but cannot be read, precisely so that it is not replaced, and a failed read for lack of memory now fits that rule. Code that relied on catching `std::bad_alloc` from these calls would notice the difference, but the header never offered that.

Tests should pin down the ordinary failures first: a refused write or move gives `false`, leaves the old content and leaves no other file in the folder. The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. After such a failure in `readFileText`, deleting the same path should succeed. After one in `replaceFileText`, the folder should hold only the old file, and a second attempt with memory available should return `true`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,29 +16,61 @@
 namespace zelvreg {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed with the object. Null if there is none.
+using OpenFile = std::unique_ptr<void, HandleCloser>;
+
+OpenFile ownedFile(HANDLE file) {
+  return OpenFile(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// A new file beside the one that it is to replace. While `isLeft` is set, it is deleted with the
+// object.
+struct FileBeside {
+  FileBeside() = default;
+  ~FileBeside() {
+    file.reset();  // first, since nobody can delete it while it is open
+    if (isLeft) {
+      DeleteFileW(wideText(wideName));
+    }
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  std::string name;
+  std::u16string wideName;  // made beforehand, so that deleting needs no memory
+  OpenFile file;
+  bool isLeft = false;
+};
+
 // A name that nobody can foresee, so that nobody can take it first.
 std::string nameBeside(const std::string& path) {
   std::random_device random;
   return path + "." + std::to_string(random()) + std::to_string(random()) + ".new";
 }
 
-// A new file beside `path`, under a name that no file has. Gives its name in `beside`;
-// INVALID_HANDLE_VALUE if it cannot be created.
-HANDLE makeBeside(const std::string& path, std::string& beside,
-                  const SECURITY_ATTRIBUTES* security) {
+// A new file beside `path`, under a name that no file has. Hands it over to `beside`; false if it
+// cannot be created.
+bool makeBeside(const std::string& path, FileBeside& beside, const SECURITY_ATTRIBUTES* security) {
   constexpr int mostTries = 100;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < mostTries; ++tries) {
-    beside = nameBeside(path);
+    beside.name = nameBeside(path);
+    beside.wideName = utf16UntilNul(beside.name);
     // The call only reads the attributes, though its type does not say so.
-    file = CreateFileW(Wide(beside).get(), GENERIC_WRITE, 0,
+    file = CreateFileW(wideText(beside.wideName), GENERIC_WRITE, 0,
                        const_cast<SECURITY_ATTRIBUTES*>(security), CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       break;
     }
   }
-  return file;
+  beside.file = ownedFile(file);
+  beside.isLeft = beside.file != nullptr;
+  return beside.isLeft;
 }
 
 // Gives `file`, which nobody else can open yet, the access list of the file at `path`, if there is
@@ -65,42 +99,49 @@
 
 }  // namespace
 
-std::optional<std::string> readFileText(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+std::optional<std::string> readFileText(const std::string& path) try {
+  const OpenFile file =
+      ownedFile(CreateFileW(Wide(path).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     return std::nullopt;
   }
   std::string text;
   std::array<char, 65536> block{};
   DWORD count = 0;
-  BOOL isRead = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
+  BOOL isRead =
+      ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
   while (isRead != FALSE && count > 0) {
     text.append(block.data(), count);
-    isRead = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
+    isRead = ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
   }
-  CloseHandle(file);
   return isRead != FALSE ? std::optional(std::move(text)) : std::nullopt;
+} catch (const std::exception&) {
+  // Such as a file that is too large for the memory.
+  return std::nullopt;
 }
 
-bool replaceFileText(const std::string& path, std::string_view bytes, FileReaders readers) {
+bool replaceFileText(const std::string& path, std::string_view bytes, FileReaders readers) try {
   const bool isPrivate = readers == FileReaders::Administrators;
   const PrivateSecurity security(PrivateSecurity::Of::File);
   if (isPrivate && security.get() == nullptr) {
     return false;
   }
-  std::string beside;
-  HANDLE file = makeBeside(path, beside, isPrivate ? security.get() : nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileBeside beside;
+  if (!makeBeside(path, beside, isPrivate ? security.get() : nullptr)) {
     return false;
   }
-  const bool isWritten = (isPrivate || keepList(path, beside)) && writeWhole(file, bytes);
-  CloseHandle(file);
-  if (isWritten && MoveFileExW(Wide(beside).get(), Wide(path).get(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-    return true;
+  const bool isWritten =
+      (isPrivate || keepList(path, beside.name)) && writeWhole(beside.file.get(), bytes);
+  if (!isWritten) {
+    return false;
   }
-  DeleteFileW(Wide(beside).get());
+  beside.file.reset();
+  beside.isLeft = MoveFileExW(wideText(beside.wideName), Wide(path).get(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE;
+  return !beside.isLeft;
+} catch (const std::exception&) {
+  // Nothing throws once the file is moved, so the old one is unchanged.
   return false;
 }
 
